The text field cannot select text from the keyboard. Shift with an arrow key just moves the caret one character, so replacing a word means deleting it letter by letter. Shift with the arrows should extend a visible selection that typing replaces, Delete removes and a plain arrow collapses to the end it points to. Holding Option should make the arrows and Delete work by word, and holding Command should make them work to the end of the text in that direction. The highlight takes the caret's place while text is selected. Losing or gaining focus clears the selection.

The field's whole editing position is one number, `Editing::caret`. In `key`, the left and right arrow cases assign `before(caret)` or `after(caret)` to it and return true without looking at `event.modifierFlags`. Shift, Option and Command therefore change nothing on an arrow press: the key is consumed and the caret moves one character. Delete behaves the same way, since it always erases from `before(caret)` to `caret`.

A concrete case shows the cost. Take the text "foo bar" with the caret at 7, and press Shift-Left three times, then type "x". Today the caret goes to 6, 5 and 4, and the insertion at 4 gives "foo xbar". A person who held Shift expected "bar" to be replaced. With the new lines the first press records 7 as the anchor, the caret ends at 4, the selected range is 4 to 7, and typing gives "foo x" with the caret at 5.

The smallest state that expresses this is a second offset. I add an optional `anchor` to `Editing`, the end that stays put while Shift moves the caret. The alternative is to store a `from` and `to` pair, but then I would also need to remember which end moves, because Shift-Right after Shift-Left has to shrink the selection rather than grow it on the other side. Anchor and caret carry that information, and `selectionIn` sorts them whenever an ordered range is needed. An absent anchor means that nothing is selected.

`Editing` already lives in the element's record, so the selection outlasts rebuilds in the same way as the caret. It also has to be cleared where the caret is reset. `focusChanged` puts the caret back to `npos` both when focus arrives and when it leaves, so I reset the anchor there as well. Otherwise, a field that gets its focus back would have its caret at the end and an old anchor somewhere before it, and the next typed letter would wipe out text that nobody had just selected.

The text belongs to the binding and can be shortened outside the field, which is why the present `key` clamps the caret to `value.size()`. The anchor needs the same treatment, so `caretIn` and `anchorIn` both clamp, and `key` and `drawContent` both go through them. If "foo bar" is selected from 4 to 7 and the code sets the text to "fo", both ends become 2 and the range is empty. The clamp only deals with length: if the code replaces the text with something equally long, the old offsets stay in force, as they do for the caret now.

For larger steps I move the two lambdas out of `key` into one function, `stepped`, which takes an offset, a direction and a step. The character step keeps their logic unchanged. The line step returns 0 or the text's size. The word step skips separators first and then the word itself, so it lands on the far edge of the previous word going back, and on the far edge of the next word going forward. On "foo bar" with the caret at 7, Option-Left gives 6 today and 4 with the new lines.

The word step could scan raw bytes, but I let it walk along `before` and `after`, so that it stops only at offsets from `characterBoundaries` or at the ends of the text. That matters if a boundary covers a base character and its combining marks, because a byte scan could stop between the two. Each character is classified by its first byte: ASCII letters, digits and the underscore belong to words, and so does anything from 0x80 up. This is a simple rule. It treats an apostrophe as a separator, and it takes non-ASCII punctuation as part of a word, which I accept for a one-line field.

The word loops always finish. `before(at)` is strictly below `at` whenever `at` is above 0, and `after(at)` is strictly above `at` whenever `at` is below the size. The loop conditions check those limits before they index into the string, so an empty text or a caret already at one end simply returns the same offset.

An arrow without Shift needs a rule for an existing selection. Plain Left goes to `from` and plain Right goes to `to`, with no further step, which is how platform text fields behave. With Option or Command the step is taken from that same edge. When nothing is selected, both edges equal the caret, so a plain arrow gives exactly what `before` and `after` give now. If Shift-moves bring the caret back onto the anchor, the range is empty and the field again behaves as if only a caret were there.

Delete and typing become the same operation, replacing a range with some text, so I put it in `replaceRange`. Typing passes the selected range, which is empty at the caret when nothing is selected, so an ordinary insertion keeps its result. Delete passes the selection, or with none the step before the caret. At caret 0 this range is empty and the binding is still written, as the present comment says. `replaceRange` updates the caret and drops the anchor before it calls `text.set`, keeping the existing order of state first and binding second.

Delete also follows Option and Command, because anyone who moves by word will expect to erase by word. With "foo bar" and the caret at 7, Option-Delete leaves "foo ba" today and "foo " with the new lines, and Command-Delete leaves an empty text. Typed keys still pass through `isTyped`, which rejects Command and Control chords, so I am not claiming any letter shortcut that a host may want for itself.

In `drawContent` the highlight is a rectangle one line high, filled with the accent colour at reduced opacity and drawn before the text so that the letters stay readable. It sits inside the existing clip and uses the same `x` as the text, so alignment and scrolling apply to it as well. Scrolling keeps following the caret, which is the moving end, so a long selection stays in view where it is growing. I leave the caret undrawn while the highlight is shown. With an empty range, the drawing takes the same calls as before.

When there is no stored state, drawing falls back to a default `Editing`. Its caret is `npos`, which clamps to the text's size, and it has no anchor. That matches the present fallback to `value.size()`, and it still creates nothing in the record. Callers such as the labelled slider and the demo sheet build their fields through `textField`, whose parameters do not change, so they gain the behaviour without any work.

Tests should drive the field through key events and check the binding. The useful cases are Shift-Left followed by typing and by Delete, a plain arrow collapsing to either edge, Shift-Right shrinking a selection made leftwards, word steps across several spaces and a multibyte letter, Command steps to both ends, a text shortened while selected, and focus lost and regained before typing. One rendering check can confirm that a focused field with a selection differs from the same field with a bare caret.

@@ -1,8 +1,9 @@
 /*
  * Implements the text field node. `key` edits at a caret, a byte offset into the bound string that
- * moves along `characterBoundaries`. `update` and `focusChanged` keep an optional focus binding
- * and the host's focus in step. `draw` paints the focus ring, the bezel, the text or placeholder,
- * and the caret. The caret and the last-seen focus value live in an `Editing` value stored in the
+ * moves along `characterBoundaries`, or over the selection between the caret and an anchor.
+ * `update` and `focusChanged` keep an optional focus binding and the host's focus in step. `draw`
+ * paints the focus ring, the bezel, the text or placeholder, and the selection or the caret. The
+ * caret, the anchor and the last-seen focus value live in an `Editing` value stored in the
  * element's record, so they outlast rebuilds of the node. The text itself lives only in the
  * binding: it is read afresh on each key and draw, and each edit writes the whole new string back.
  */
@@ -26,13 +27,17 @@
 
 constexpr double kInset = 4;  // between the bezel and the text, each side
 constexpr double kVerticalInset = 3;
-
-// What the field keeps between builds: where the caret is, and the focus binding's value last
-// seen (a change of it from the code moves the focus).
+constexpr double kSelectionOpacity = 0.3;  // of the accent colour behind selected text
+
+// What the field keeps between builds: where the caret and the selection's other end are, and the
+// focus binding's value last seen (a change of it from the code moves the focus).
 struct Editing {
-    // `npos` means "at the end": `key` and `drawContent` clamp the caret to the text length, so a
-    // new or refocused field puts the caret after the last character.
+    // `npos` means "at the end": `caretIn` clamps the caret to the text length, so a new or
+    // refocused field puts the caret after the last character.
     std::size_t caret = std::string::npos;
+    // The end of the selection that stays put while Shift moves the caret; absent when nothing is
+    // selected.
+    std::optional<std::size_t> anchor;
     // This stays empty until a focus binding is first read, so the first `update` always treats
     // the binding's value as new.
     std::optional<bool> focusSeen;
@@ -51,6 +56,93 @@
     // A slot that is empty or holds some other type is replaced with fresh state.
     if (!slot.has_value() || !std::any_cast<Editing>(&slot)) slot = Editing{};
     return *std::any_cast<Editing>(&slot);
+}
+
+// Byte offsets into the text, `from` included and `to` not. An empty range stands at the caret.
+struct SelectedRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool isEmpty() const { return from == to; }
+};
+
+// The caret and the anchor are clamped because the bound text may have been shortened outside the
+// field.
+std::size_t caretIn(const std::string& value, const Editing& editing) {
+    return std::min(editing.caret, value.size());
+}
+
+std::size_t anchorIn(const std::string& value, const Editing& editing) {
+    return std::min(editing.anchor.value_or(editing.caret), value.size());
+}
+
+SelectedRange selectionIn(const std::string& value, const Editing& editing) {
+    const std::size_t caret = caretIn(value, editing);
+    const std::size_t anchor = anchorIn(value, editing);
+    return {std::min(caret, anchor), std::max(caret, anchor)};
+}
+
+enum class CaretDirection { backward, forward };
+enum class CaretStep { character, word, line };
+
+// How far an arrow or Delete reaches: Command to the end of the text, Option over a word.
+CaretStep stepOf(const KeyEvent& event) {
+    if (event.has(KeyModifierCommand)) return CaretStep::line;
+    if (event.has(KeyModifierOption)) return CaretStep::word;
+    return CaretStep::character;
+}
+
+// Whether a character starting with `c` belongs to a word. Every non-ASCII character does.
+bool isWordByte(unsigned char c) {
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z');
+}
+
+// The offset one `step` away from `at`, or the text's end in that direction when it is nearer.
+std::size_t stepped(const std::string& value, std::size_t at, CaretDirection direction,
+                    CaretStep step) {
+    const bool back = direction == CaretDirection::backward;
+    if (step == CaretStep::line) return back ? 0 : value.size();
+    const auto bounds = characterBoundaries(value);
+    // Returns the last boundary strictly below `from`, or 0. With boundaries {0, 1, 3} and
+    // `from` 3, this gives 1.
+    auto before = [&](std::size_t from) {
+        auto it = std::lower_bound(bounds.begin(), bounds.end(), from);
+        return it == bounds.begin() ? 0 : *(it - 1);
+    };
+    // Returns the first boundary strictly above `from`, or the text's end. With {0, 1, 3} and
+    // `from` 1, this gives 3.
+    auto after = [&](std::size_t from) {
+        auto it = std::upper_bound(bounds.begin(), bounds.end(), from);
+        return it == bounds.end() ? value.size() : *it;
+    };
+    if (step == CaretStep::character) return back ? before(at) : after(at);
+    // A word step passes the separators next to `at`, then the word behind them.
+    if (back) {
+        while (at > 0 && !isWordByte(value[before(at)])) at = before(at);
+        while (at > 0 && isWordByte(value[before(at)])) at = before(at);
+    } else {
+        while (at < value.size() && !isWordByte(value[at])) at = after(at);
+        while (at < value.size() && isWordByte(value[at])) at = after(at);
+    }
+    return at;
+}
+
+// An arrow key. With Shift the anchor stays and the caret moves; without it the selection ends,
+// and a plain arrow only goes to the selection's edge on its side.
+void moveCaret(Editing& editing, const std::string& value, CaretDirection direction,
+               const KeyEvent& event) {
+    const CaretStep step = stepOf(event);
+    if (event.has(KeyModifierShift)) {
+        editing.anchor = anchorIn(value, editing);
+        editing.caret = stepped(value, caretIn(value, editing), direction, step);
+        return;
+    }
+    const SelectedRange selected = selectionIn(value, editing);
+    const std::size_t edge =
+        direction == CaretDirection::backward ? selected.from : selected.to;
+    const bool collapses = !selected.isEmpty() && step == CaretStep::character;
+    editing.anchor.reset();
+    editing.caret = collapses ? edge : stepped(value, edge, direction, step);
 }
 
 // This rejects Command and Control chords, and any text containing a C0 control byte or DEL. Bytes
@@ -121,6 +213,7 @@
     void focusChanged(Element& e, bool focused) const override {
         Editing& editing = editingOf(e);
         editing.caret = std::string::npos;  // at the end when it comes back
+        editing.anchor.reset();             // with nothing selected
         editing.focusSeen = focused;
         if (options.focused) options.focused->set(focused);
     }
@@ -128,39 +221,27 @@
     bool key(Element& e, const KeyEvent& event) const override {
         std::string value = text.get();
         Editing& editing = editingOf(e);
-        // The caret is clamped because the bound text may have been shortened outside the field.
-        std::size_t caret = std::min(editing.caret, value.size());
-        const auto bounds = characterBoundaries(value);
-        // Returns the last boundary strictly below `at`, or 0. With boundaries {0, 1, 3} and a
-        // caret at 3, this gives 1.
-        auto before = [&](std::size_t at) {
-            auto it = std::lower_bound(bounds.begin(), bounds.end(), at);
-            return it == bounds.begin() ? 0 : *(it - 1);
-        };
-        // Returns the first boundary strictly above `at`, or the text's end. With {0, 1, 3} and
-        // `at` 1, this gives 3.
-        auto after = [&](std::size_t at) {
-            auto it = std::upper_bound(bounds.begin(), bounds.end(), at);
-            return it == bounds.end() ? value.size() : *it;
-        };
+        const SelectedRange selected = selectionIn(value, editing);
         switch (event.keyCode) {
             // Return is consumed even when there is no `onSubmit`.
             case keycode::returnKey:
                 if (options.onSubmit) options.onSubmit();
                 return true;
             case keycode::leftArrow:
-                editing.caret = before(caret);
+                moveCaret(editing, value, CaretDirection::backward, event);
                 return true;
             case keycode::rightArrow:
-                editing.caret = after(caret);
+                moveCaret(editing, value, CaretDirection::forward, event);
                 return true;
-            // At caret 0, `before` returns 0, so nothing is erased, but the binding is still
-            // written.
+            // This erases the selection or, with none, the step before the caret. At caret 0
+            // nothing is erased, but the binding is still written.
             case keycode::deleteBackward: {
-                const std::size_t from = before(caret);
-                value.erase(from, caret - from);
-                editing.caret = from;
-                text.set(std::move(value));
+                SelectedRange erased = selected;
+                if (erased.isEmpty()) {
+                    erased.from =
+                        stepped(value, erased.to, CaretDirection::backward, stepOf(event));
+                }
+                replaceRange(editing, std::move(value), erased, "");
                 return true;
             }
             default:
@@ -168,10 +249,8 @@
         }
         // Keys that are neither handled nor typed return false, so the host can use them.
         if (!isTyped(event)) return false;
-        value.insert(caret, event.characters);
-        // The caret moves past every inserted byte.
-        editing.caret = caret + event.characters.size();
-        text.set(std::move(value));
+        // With nothing selected the range is empty, and this inserts at the caret.
+        replaceRange(editing, std::move(value), selected, event.characters);
         return true;
     }
 
@@ -203,6 +282,16 @@
     }
 
   private:
+    // Writes `value` with `range` replaced by `inserted`. The caret ends up past every inserted
+    // byte, with nothing selected.
+    void replaceRange(Editing& editing, std::string value, SelectedRange range,
+                      const std::string& inserted) const {
+        value.replace(range.from, range.to - range.from, inserted);
+        editing.caret = range.from + inserted.size();
+        editing.anchor.reset();
+        text.set(std::move(value));
+    }
+
     void drawContent(detail::DrawPass& pass, const Element& e, double alpha) const {
         cairo_t* cr = pass.cr;
         const CGRect& f = e.frame;
@@ -211,10 +300,15 @@
         const FontMetrics m = typeface::metrics(font);
         const double room = std::max(0.0, f.size.width - 2 * kInset);
         // This only reads the state and never creates it; with no state, the caret sits at the
-        // end.
-        const Editing* editing = e.record ? std::any_cast<Editing>(&e.record->control) : nullptr;
-        const std::size_t caret = std::min(editing ? editing->caret : value.size(), value.size());
-        const double caretX = typeface::width(std::string_view(value).substr(0, caret), font);
+        // end and nothing is selected.
+        const Editing* stored = e.record ? std::any_cast<Editing>(&e.record->control) : nullptr;
+        const Editing editing = stored ? *stored : Editing{};
+        const SelectedRange selected = selectionIn(value, editing);
+        // Where the byte offset `at` stands, from the start of the text.
+        auto xOf = [&](std::size_t at) {
+            return typeface::width(std::string_view(value).substr(0, at), font);
+        };
+        const double caretX = xOf(caretIn(value, editing));
         // Scrolled so that the caret stays in view.
         const double scroll = e.focused ? std::max(0.0, caretX - room) : 0;
         // When the text is empty, the placeholder's width is used, so the alignment applies to the
@@ -234,13 +328,24 @@
         cairo_set_font_size(cr, font.size);
         const double x = f.origin.x + kInset + shift - scroll;
         const double baseline = f.origin.y + kVerticalInset + m.ascent;
+        // The highlight lies behind the text.
+        const bool highlighted = e.focused && !selected.isEmpty();
+        if (highlighted) {
+            const double left = xOf(selected.from);
+            const double right = xOf(selected.to);
+            detail::setSource(
+                cr, detail::resolved(Paint::accent().opacity(kSelectionOpacity), e.env));
+            cairo_rectangle(cr, x + left, f.origin.y + kVerticalInset, right - left, m.lineHeight);
+            cairo_fill(cr);
+        }
         RGBA ink = value.empty() ? detail::resolved(Paint::secondary(), e.env)
                                  : detail::foregroundOf(e.env);
         ink.alpha *= alpha;
         detail::setSource(cr, ink);
         cairo_move_to(cr, x, baseline);
         platform::ui::typeface::showText(cr, value.empty() ? placeholder.c_str() : value.c_str());
-        if (e.focused) {
+        // The highlight takes the caret's place.
+        if (e.focused && !highlighted) {
             detail::setSource(cr, detail::foregroundOf(e.env));
             // Kept inside the clip when it stands at the trailing edge.
             const double at = std::min(x + caretX, f.origin.x + kInset + room - 1);
